The render report misstates per-node time when a chain uses the same node more than once: `node_seconds` keeps the last occurrence and loses the others. It also drops the order of the chain, so a slow step is hard to locate.

Make `node_seconds` give the total per name, and additionally report every occurrence in chain order with its seconds, milliseconds per frame and share of the pull time. Also give wall, pull and write time per frame and, when node times exist, the source's time outside the decoder and the pull time outside all nodes. Existing fields keep their names.

`NodeFigures` walks `report.nodes` and assigns each row's seconds to a JSON member named after the node. The comment above the loop already admits the consequence: two rows with the same name keep only the later seconds. `RenderReport` holds its rows in a vector, from the source on, so nothing in that type stops a name from appearing twice. A chain that blurs, scales and blurs again is an ordinary thing to ask for, and for that chain the report is simply wrong.

Take a render of 250 frames with the rows source 2.0, blur 1.5, scale 0.5 and blur 2.5, a pull time of 7.0 and a decoder time of 1.6. Today `node_seconds` holds blur 2.5, scale 0.5 and source 2.0, which add up to 5.0. The rows themselves add up to 6.5, so 1.5 seconds vanish. A reader who subtracts the nodes from `pull_seconds` gets 2.0 seconds of unexplained time, when the real remainder is 0.5.

The smallest repair is to accumulate instead of assign. Indexing a `Json::Value` by a new name yields a null value, and `asDouble` on null is 0.0, so the first row of a name needs no special case. With the example, blur becomes 4.0 and the object sums to 6.5. For a chain without repeated names, each member still holds exactly the seconds of its row, so consumers of `node_seconds` see a difference only where the old number was incomplete.

Summing alone still hides which of the two blurs is slow. It also cannot restore the order, because a JSON object is keyed by name and jsoncpp keeps members sorted by key. I considered turning `node_seconds` itself into an array, or giving repeated names a suffix such as a number. The first would break anything that looks a node up by name, and the second would invent names that nobody wrote in the chain. A separate array under `chain` avoids both problems: it has one entry per row, in the order of the vector, with the name as a plain string.

Each entry carries the seconds and two derived figures. Milliseconds per frame makes renders of different lengths comparable, and the share of the pull time shows at once where the effort belongs. In the example the first blur gets 6 ms per frame and a share of about 0.214, while the second gets 10 ms and about 0.357. I relate the share to `pullSeconds` rather than to the wall time, because pulling and writing overlap on different threads and the nodes run inside the pulling.

The other derived values go into an object called `breakdown`. It gives wall, pull and write time per frame, which for 10 seconds of wall time, 7 of pulling and 3 of writing are 40, 28 and 12 ms. It also gives two differences that a reader would otherwise have to work out by hand. One is the first row's seconds minus `decoderSeconds`, about 0.4 here, which is the source's work outside the decoder. The other is the pull time minus all rows, 0.5 here, which is mostly what finishes the pictures after the chain. The first row is the right one to use because the rows start at the source.

Both differences come from figures that are probably measured by separate clock readings, so a result slightly below zero is possible when the real remainder is close to nothing. A negative duration would only puzzle the reader, so `std::max` holds both at 0.0. That call is the reason for including `<algorithm>`. I leave the shares unclamped, since they are plain ratios and a value a little above 1 would honestly show that the inputs disagree.

An empty list of rows needs some care. Without rows there is no source entry to read, and calling the whole pull time "outside the nodes" would suggest a finding where there is merely no measurement. In that case the two differences are left out, while the per-frame figures stay because they do not depend on the rows. The `chain` value is created explicitly as an array, so it is written as an empty list and not as null. `node_seconds` for an empty list stays as it is today, since changing it is not part of this need.

Division by zero is the other edge. The `fps` line already guards against a wall time of 0 with a conditional that yields 0.0. The new figures need the same guard for a frame count of 0 and for a pull time of 0, so I move the rule into a small `Ratio` helper and let `fps` use it too. The frame count converts to double exactly, and the comparison is still "greater than 0", so `fps` gives the same values: 250 frames in 10 seconds is still 25, and a wall time of 0 is still 0.

All of this stays within the report's own code. `RenderReport` already carries every input, so the function's signature and the code that fills the report need no change. The existing members keep their names, and the two new ones sit beside them at the top level. A consumer that reads known keys is therefore unaffected; one that rejects unknown keys would have to be checked, though I doubt there is one. The comment at the head of the file lists the sections, so it has to mention the new ones and say why node times now appear in two forms.

A test should feed in the repeated-blur example, parse the text, and check that blur is 4.0 in `node_seconds` while `chain` has four entries in the given order. It should compare the derived values with a tolerance, because 2.0 minus 1.6 is not exact in binary. A second case with no rows and 0 frames should find an empty array, per-frame figures of 0 and neither of the two differences. A third with a decoder time slightly above the source's seconds should find 0 for the source's remainder.

@@ -1,12 +1,16 @@
 /*
  * Gathers a render's counts and timings into one JSON object and writes it as indented text.
  * ReportText fills the top-level fields from the RenderReport and hands the decoder, sound,
- * per-node and memory sections to helpers. The memory section reads process-wide figures at the
+ * per-node, chain, breakdown and memory sections to helpers. Node times come in two forms:
+ * node_seconds sums them by name, chain lists them one by one in the order of the chain. The
+ * breakdown holds what has to be worked out from several fields.
+ * The memory section reads process-wide figures at the
  * moment of the call, so it describes the whole process when the report is written, not this
  * render alone.
  */
 #include "session/Report.h"
 
+#include <algorithm>
 #include <json/json.h>
 #include <sys/resource.h>
 
@@ -25,6 +29,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss * kBytesPerKibibyte;
+}
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// 0 instead of a division by zero, as for a render without frames.
+double Ratio(double numerator, double denominator) {
+  return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+double MillisecondsPerFrame(double seconds, const RenderReport& report) {
+  return Ratio(seconds * kMillisecondsPerSecond, report.frames);
 }
 
 Json::Value DecoderFigures(const RenderReport& report) {
@@ -51,9 +66,44 @@
 
 Json::Value NodeFigures(const RenderReport& report) {
   Json::Value nodes;
-  // Keyed by node name, so two rows with the same name keep only the later seconds.
-  for (const NodeSeconds& row : report.nodes) nodes[std::string(row.node)] = row.seconds;
+  // Keyed by node name, so the rows of a node that the chain uses more than once are summed.
+  for (const NodeSeconds& row : report.nodes) {
+    Json::Value& seconds = nodes[std::string(row.node)];
+    seconds = seconds.asDouble() + row.seconds;  // a new member is null, which reads as 0
+  }
   return nodes;
+}
+
+// One entry for each row, in the order of the chain: a node used twice is listed twice.
+Json::Value ChainFigures(const RenderReport& report) {
+  Json::Value chain(Json::arrayValue);
+  for (const NodeSeconds& row : report.nodes) {
+    Json::Value entry;
+    entry["node"] = std::string(row.node);
+    entry["seconds"] = row.seconds;
+    entry["milliseconds_per_frame"] = MillisecondsPerFrame(row.seconds, report);
+    entry["share_of_pull"] = Ratio(row.seconds, report.pullSeconds);
+    chain.append(entry);
+  }
+  return chain;
+}
+
+Json::Value BreakdownFigures(const RenderReport& report) {
+  Json::Value breakdown;
+  breakdown["wall_milliseconds_per_frame"] = MillisecondsPerFrame(report.wallSeconds, report);
+  breakdown["pull_milliseconds_per_frame"] = MillisecondsPerFrame(report.pullSeconds, report);
+  breakdown["write_milliseconds_per_frame"] = MillisecondsPerFrame(report.writeSeconds, report);
+  // Without node times there is nothing to subtract, and the remainders would mislead.
+  if (report.nodes.empty()) return breakdown;
+
+  double nodeSeconds = 0;
+  for (const NodeSeconds& row : report.nodes) nodeSeconds += row.seconds;
+  // The first row is the source. Times measured apart may disagree a little, so neither
+  // remainder is let below 0.
+  breakdown["source_seconds_outside_decoder"] =
+      std::max(0.0, report.nodes.front().seconds - report.decoderSeconds);
+  breakdown["pull_seconds_outside_nodes"] = std::max(0.0, report.pullSeconds - nodeSeconds);
+  return breakdown;
 }
 
 Json::Value MemoryFigures() {
@@ -78,12 +128,14 @@
   root["in_between_frames"] = report.inBetweenFrames;
   // Frames per wall second, e.g. 250 frames in 10 s gives 25; a wall time of 0 gives 0 instead of
   // a division by zero.
-  root["fps"] = report.wallSeconds > 0 ? report.frames / report.wallSeconds : 0.0;
+  root["fps"] = Ratio(report.frames, report.wallSeconds);
   root["wall_seconds"] = report.wallSeconds;
   root["node_seconds"] = NodeFigures(report);
   root["decoder_seconds"] = report.decoderSeconds;
   root["pull_seconds"] = report.pullSeconds;
   root["write_seconds"] = report.writeSeconds;
+  root["chain"] = ChainFigures(report);
+  root["breakdown"] = BreakdownFigures(report);
   root["decoder"] = DecoderFigures(report);
   root["sound"] = SoundFigures(report);
   root["memory"] = MemoryFigures();
